When the buffer behind a stream throws while `readToken` or `readClassicFloat` is taking characters from it, the exception escapes and the stream still looks good. `in >> value` marks the stream bad instead. Make both stream readers report such an error as the standard extraction does, honouring the stream's exception mask, and never hand back a half-read token, so callers see an ordinary failed read.

Both stream readers work directly on the `std::streambuf` and record the outcome on the stream themselves. They set `eofbit` at the end of input, and `readClassicFloat` also sets `failbit` when the conversion fails. Neither handles a buffer that throws. That can happen with ordinary files, since some standard libraries throw from the file buffer when a read fails. The formatted extractors catch such an exception, set `badbit`, and rethrow it only if `exceptions()` contains `badbit`. The bitmap reader chooses between `readClassicFloat` and `in >> cells[x][y]` for the same job, so the two should fail alike.

Take a buffer that delivers "12" and then throws. Today `readClassicFloat` collects the two digits in `text`, the exception leaves the function, and the stream state stays good although the input is broken. With the new handling and the default mask, it returns false with `badbit` set and leaves `value` untouched, because `convertClassic` is never reached. For `readToken` on "ab" followed by a throw, the exception currently escapes with "ab" left in `token`. Afterwards the answer is `Token::End`, `token` is empty and the stream is bad. I clear the token because a name or number cut off by a read error could pass for a complete one.

The `try` block must cover only the work on the buffer, including the final `source.current()` check, which can itself read again. The `setstate` calls for `eofbit` and `failbit` stay outside it. If a caller has put `eofbit` in the exception mask, `setstate` throws on purpose, and catching that would turn a normal end of input into a bad stream. I therefore store the result of the check in `atEnd` and act on it after the block.

Setting `badbit` needs care too, because `setstate` throws its own `std::ios_base::failure` when the mask asks for it, and that would replace the buffer's exception. A small helper, called from both handlers, swallows that failure and then uses a bare `throw` to pass on the original exception if `badbit` is in the mask. I considered adding a new `Token` value for read errors, but the enumeration is shared with callers that compare against `Token::End` or `Token::Read`, and the stream state already carries the distinction. A caller that wants to tell a broken file from a finished one can ask `in.bad()`. Whether any caller should do so still has to be checked.

A test needs a small `std::streambuf` that serves a few characters and then throws. It should pin down the return value, `bad()`, the empty token and the unchanged float under the default mask. With `badbit` in the mask, it should expect the buffer's own exception type and a bad stream. It should also check that a mask of `eofbit` alone still throws at a normal end without setting `badbit`.

@@ -216,6 +216,20 @@
     return length > limit ? Token::TooLong : Token::Read;
 }
 
+// For a handler of what the buffer of in threw: marks the stream bad, as
+// the standard extraction does, and passes the exception on only where the
+// stream's exception mask asks for it.
+void markBad(std::istream& in)
+{
+    try {
+        in.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The buffer's own exception goes on below instead.
+    }
+    if (in.exceptions() & std::ios_base::badbit)
+        throw;
+}
+
 } // namespace
 
 Token readToken(std::istream& in, std::string& token, std::size_t limit)
@@ -225,8 +239,17 @@
     if (!buffer || !in.good())
         return Token::End;
     BufferSource source{*buffer};
-    const Token read = gatherToken(source, token, limit);
-    if (source.current() == kEnd)
+    Token read = Token::End;
+    bool atEnd = false;
+    try {
+        read = gatherToken(source, token, limit);
+        atEnd = source.current() == kEnd;
+    } catch (...) {
+        token.clear(); // may have been cut short
+        markBad(in);
+        return Token::End;
+    }
+    if (atEnd)
         in.setstate(std::ios::eofbit);
     return read;
 }
@@ -238,8 +261,15 @@
         return false;
     BufferSource source{*in.rdbuf()};
     NumberText text;
-    gatherFloat(source, text);
-    if (source.current() == kEnd)
+    bool atEnd = false;
+    try {
+        gatherFloat(source, text);
+        atEnd = source.current() == kEnd;
+    } catch (...) {
+        markBad(in);
+        return false;
+    }
+    if (atEnd)
         in.setstate(std::ios_base::eofbit);
     if (!convertClassic(text.begin(), text.end(), value))
         in.setstate(std::ios_base::failbit);
